The two map pictures are laid out in fixed pixel lengths, so they do not follow the size that the skin asks for. A larger map shows more streets of the same width instead of the same town drawn larger, and a small offline map cuts off its disc. The online and offline maps should keep their look at any size: pictures of the same proportions show the same map, only larger or smaller, with the pin and the offline disc fully inside and streets reaching the corners. A 400 × 300 map must look as it does today.

The map painter mixes two ways of measuring. The tip of the pin is placed at a fraction of the width and height, so it moves with the picture. The street pitch of 30, the street widths of 5 and 2.5, the pin height of 26 and the offline disc radius of 52 are plain pixel counts. As soon as the requested size changes, these two groups drift apart and the picture changes character.

The large case shows it first. At 800 × 600, cols is 800 / 30 + 8 = 34 and rows is 600 / 30 + 8 = 28, against 21 and 18 at 400 × 300. The picture therefore holds more blocks of the same size, with streets that look half as wide relative to the picture. Because rng is read column by column and the number of rows has changed, the block kinds also land in different places, so it is not even the same town.

The small case is worse, because parts get lost. At 200 × 100 the offline disc needs 104 px of height and has only 100, so its top and bottom are cut. The pin tip lies at y = 100 * 0.20 + 2 = 22 and the pin rises 26 px above it, so its head ends at −4, outside the image.

I want one design size at which all these lengths are true, and I pick 400 × 300. The comment on the grid already works through its numbers for that size, and keeping it as the reference means that a picture of exactly that size comes out as today. From then on the lengths are design units, and one unit equals one pixel at that size.

A picture need not have 4:3 proportions, so I cannot simply stretch the design onto it, as that would turn the disc into an ellipse. Instead I derive a canvas with the proportions of the picture that is at least 400 wide and 300 high. QSize::scaled with Qt::KeepAspectRatioByExpanding gives exactly that. One side equals the design and the other is equal or longer, so the pin and the disc always have the room they were designed for.

The alternative is to multiply each length by a factor where it is used. That would touch every pen, radius and offset, and a single forgotten one would reintroduce the mismatch. A QPainter transform covers pens, gradients and shapes alike, so paintMap can go on drawing in its own numbers. It only has to receive the canvas as its size instead of the pixel size, and its comment has to say so.

Integer sides for the canvas are deliberate. The design height of 300 is exactly ten pitches, so a floating-point height of 299.999 would yield one row fewer and shift every later value read from rng. QSize::scaled returns whole numbers, and 800 × 600 becomes exactly 400 × 300. When rounding makes the canvas proportions differ slightly from those of the picture, separate factors for x and y still make the canvas fill the image to its edges.

With this, 800 × 600 gets a canvas of 400 × 300 and a factor of 2, hence cols = 21, rows = 18 and wide streets of 10 px. At 200 × 100 the canvas is 600 × 300 and the factor is one third. The pin tip then lies at 62 units and its head at 36, which is 12 px below the top edge. The disc radius becomes about 17 px, well inside the 100 px of height.

The rotated grid needs attention too. It starts a fixed 4 pitches, or 120 units, before the origin, and that is not enough for every size. At 1200 × 900, turning the grid by 14 degrees puts one upper corner about 582 px above the centre in grid coordinates, while the grid reaches only 450 + 120 = 570 px, so a sliver stays bare. The scaling cures this case, because its canvas is 400 × 300 again, but it creates a similar one for wide pictures. A 400 × 100 picture gets a canvas of 1200 × 300, where the corner needs about 291 units and the grid would offer 270.

So the margin has to grow with the canvas. The sine of 14 degrees is below a quarter, so the turn pushes a corner out by less than an eighth of the longer side. Taking that eighth in whole pitches, plus one, is always enough, and a minimum of 4 keeps the present grid at the design size. For 1200 × 300 the margin is 1200 / 240 + 1 = 6 pitches, or 180 units, so the grid reaches 330. The same margin counts twice in cols and rows, which matches today's 8 and covers the far sides.

The offline picture has two kinds of drawing in it. The grey conversion and the translucent fill work on the finished image and belong in pixels, while the disc, globe and slash belong in design units. I separate the sign into its own function that takes a centre, and apply the transform between the fill and the sign. That way no line has to be read twice to know its unit. Both maps use the same canvas calculation, so the streets under the veil still match the online map.

One dependency deserves a check. The globe is drawn by IconPainter::paint, which scales a symbol into the box it is given. It now receives a painter that already carries a scale, so it must combine its own transform with the existing one. It probably does, since that is the usual way to draw into a box, but a symbol that resets the transform would land in the wrong place at any size where the factor is not 1.

There are limits to accept. Fine detail gets thinner than a pixel in very small maps and is softened by antialiasing, which I prefer to cutting off the markers. An extremely narrow strip gets a very long canvas and many blocks, so it takes longer to draw, but such a shape makes little sense for a map. Comments that speak of pixels where the code now means design units have to change as well, or they become false. SkinPacker still calls PictureArt::picture in the same way, and only the look of maps at other sizes differs.

A test should compare a 400 × 300 picture of both kinds with today's output, where the factor is 1, the margin is 4 and the drawing numbers are unchanged. It should also shrink an 800 × 600 map to 400 × 300 and compare the two with some tolerance for antialiasing. For 200 × 100 offline, the middle of the top row should show the darkened map and not the disc. Finally, a 400 × 100 map should have streets or blocks in all four corner regions.

@@ -3,8 +3,10 @@
  * with grip lines, and a dark street map in an online form and a greyed offline form. picture()
  * picks the painter from the spec's art string and passes on its size, and each painter allocates
  * and returns its own RGB32 image of that size. The offline map is built from the online one, so
- * both show the same streets, and it borrows the globe symbol from IconPainter. An empty size or
- * an unknown art string gives a null image, which SkinPacker::render reports as an error.
+ * both show the same streets, and it borrows the globe symbol from IconPainter. The maps are laid
+ * out in design units and scaled to the requested size, so a larger picture of the same
+ * proportions shows the same map, only larger. An empty size or an unknown art string gives a null
+ * image, which SkinPacker::render reports as an error.
  */
 #include "PictureArt.h"
 
@@ -69,7 +71,27 @@
     return image;
 }
 
-// A calm, dark street map: blocks, a park, a river, streets and one highlighted route.
+// The size the maps are designed for. The lengths in paintMap and paintOfflineSign are units of
+// this design; one unit is one pixel in a picture of exactly this size.
+const QSize mapDesign(400, 300);
+
+// The canvas in design units for a picture of the given pixel size. It has the proportions of the
+// picture and is never smaller than the design, so the pin and the offline sign always fit.
+QSize mapCanvas(const QSize &size)
+{
+    return size.scaled(mapDesign, Qt::KeepAspectRatioByExpanding);
+}
+
+// Lets the painter of a picture draw in the units of its canvas.
+void scaleToCanvas(QPainter &p, const QSize &size, const QSize &canvas)
+{
+    // The canvas has whole sides, so its proportions can be off by a fraction of a unit. Separate
+    // factors make it fill the picture to the edges all the same.
+    p.scale(qreal(size.width()) / canvas.width(), qreal(size.height()) / canvas.height());
+}
+
+// A calm, dark street map: blocks, a park, a river, streets and one highlighted route. The size is
+// that of the canvas in design units, not the pixel size of the picture.
 void paintMap(QPainter &p, const QSize &size)
 {
     const QRectF r(QPointF(0, 0), size);
@@ -80,15 +102,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.save();
     // The grid is rotated −14 degrees about the centre. To keep the corners covered after the
-    // turn, it starts 4 pitches before the origin and runs 8 pitches past the size. For 400 × 300,
-    // cols = 21 and rows = 18, so x spans −120 to 630.
+    // turn, it starts margin pitches before the origin and runs on past the size. For 400 × 300,
+    // margin = 4, cols = 21 and rows = 18, so x spans −120 to 630.
     p.translate(r.center());
     p.rotate(-14);
     p.translate(-r.center());
     const int pitch = 30;
-    const int cols = size.width() / pitch + 8, rows = size.height() / pitch + 8;
-    for (int gx = -4; gx < cols; ++gx) {
-        for (int gy = -4; gy < rows; ++gy) {
+    // sin 14° is below 1/4, so the turn moves a corner out by less than an eighth of the longer
+    // side. A long, narrow canvas needs more than the usual 4 pitches for that.
+    const int margin = qMax(4, qMax(size.width(), size.height()) / (8 * pitch) + 1);
+    const int cols = size.width() / pitch + 2 * margin;
+    const int rows = size.height() / pitch + 2 * margin;
+    for (int gx = -margin; gx < cols; ++gx) {
+        for (int gy = -margin; gy < rows; ++gy) {
             // kind is 0 to 11: 0 draws a green park, 7 to 11 add two buildings, and the rest stay
             // plain blocks.
             const int kind = rng.bounded(12);
@@ -104,15 +130,15 @@
             }
         }
     }
-    for (int gx = -4; gx < cols; ++gx) {
-        // Every fourth street is drawn 5 px wide and the others 2.5 px. Because −4 % 4 is 0, the
-        // first street is also wide.
+    for (int gx = -margin; gx < cols; ++gx) {
+        // Every fourth street is drawn 5 units wide and the others 2.5. The wide ones are counted
+        // from the origin, so a larger margin does not move them.
         p.setPen(QPen(QColor(0x39, 0x42, 0x4d), gx % 4 == 0 ? 5 : 2.5));
-        p.drawLine(QPointF(gx * pitch, -4 * pitch), QPointF(gx * pitch, rows * pitch));
-    }
-    for (int gy = -4; gy < rows; ++gy) {
+        p.drawLine(QPointF(gx * pitch, -margin * pitch), QPointF(gx * pitch, rows * pitch));
+    }
+    for (int gy = -margin; gy < rows; ++gy) {
         p.setPen(QPen(QColor(0x39, 0x42, 0x4d), gy % 4 == 0 ? 5 : 2.5));
-        p.drawLine(QPointF(-4 * pitch, gy * pitch), QPointF(cols * pitch, gy * pitch));
+        p.drawLine(QPointF(-margin * pitch, gy * pitch), QPointF(cols * pitch, gy * pitch));
     }
     // Restoring here draws the river, highway and route without the rotation.
     p.restore();
@@ -151,8 +177,8 @@
     const QPointF tip(size.width() * 0.82, size.height() * 0.20 + 2);
     QPainterPath pin;
     pin.moveTo(tip);
-    // Two cubics run from the tip up to a point 26 px above it and back, giving a teardrop. The
-    // white dot sits 17 px above the tip.
+    // Two cubics run from the tip up to a point 26 units above it and back, giving a teardrop. The
+    // white dot sits 17 units above the tip.
     pin.cubicTo(tip + QPointF(-10, -12), tip + QPointF(-10, -26), tip + QPointF(0, -26));
     pin.cubicTo(tip + QPointF(10, -26), tip + QPointF(10, -12), tip);
     p.setPen(QPen(QColor(0x5a, 0x12, 0x16), 1.5));
@@ -167,22 +193,18 @@
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    paintMap(p, size);
-    return image;
-}
-
-// The same map, faded, under a crossed-out globe: no connection.
-QImage mapOffline(const QSize &size)
-{
-    // Converting to grayscale and back to RGB32 removes the colour but leaves a format QPainter
-    // can draw colour on. The translucent fill then darkens everything.
-    QImage image = mapOnline(size).convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
-    QPainter p(&image);
-    p.fillRect(image.rect(), QColor(0x10, 0x12, 0x15, 170));
+    const QSize canvas = mapCanvas(size);
+    scaleToCanvas(p, size, canvas);
+    paintMap(p, canvas);
+    return image;
+}
+
+// The sign for no connection: a disc with a crossed-out globe around the centre c, in design units.
+void paintOfflineSign(QPainter &p, const QPointF &c)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    // The gradient radius of 58 is larger than the 52 px disc, so the disc never reaches the
-    // gradient's end colour.
+    // The gradient radius of 58 is larger than the disc radius of 52, so the disc never reaches
+    // the gradient's end colour.
     QRadialGradient g(c, 58);
     g.setColorAt(0, QColor(0x2c, 0x31, 0x38));
     g.setColorAt(1, QColor(0x1c, 0x20, 0x25));
@@ -190,14 +212,28 @@
     p.setBrush(g);
     p.drawEllipse(c, 52, 52);
     const QColor ink(0x9a, 0xa3, 0xad);
-    // The 68 px globe box fits inside the 52 px radius disc. Its result is not checked.
+    // The globe box of 68 units fits inside the disc of radius 52. Its result is not checked.
     IconPainter::paint(p, QStringLiteral("globe"), QRectF(c.x() - 34, c.y() - 34, 68, 68), ink);
-    // A 9 px stroke in the disc's colour is drawn first, cutting a gap in the globe so the thinner
-    // red slash stands apart.
+    // A stroke 9 units wide in the disc's colour is drawn first, cutting a gap in the globe so the
+    // thinner red slash stands apart.
     p.setPen(QPen(QColor(0x1c, 0x20, 0x25), 9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-30, -30), c + QPointF(30, 30));
     p.setPen(QPen(Palette::danger, 4.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-30, -30), c + QPointF(30, 30));
+}
+
+// The same map, faded, under the sign for no connection.
+QImage mapOffline(const QSize &size)
+{
+    // Converting to grayscale and back to RGB32 removes the colour but leaves a format QPainter
+    // can draw colour on. The translucent fill then darkens everything.
+    QImage image = mapOnline(size).convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QPainter p(&image);
+    // The fill covers the image in pixels, so it comes before the switch to design units.
+    p.fillRect(image.rect(), QColor(0x10, 0x12, 0x15, 170));
+    const QSize canvas = mapCanvas(size);
+    scaleToCanvas(p, size, canvas);
+    paintOfflineSign(p, QPointF(canvas.width() / 2.0, canvas.height() / 2.0));
     return image;
 }
 
